When a statement typed by a person fails on PostgreSQL, the user sees the server's primary message and nothing more. If the server also sends a detail, a hint or an error position, that information is lost. The error text should show the detail and the hint as well and, for a statement of several lines, the number of the line at fault, so that people can correct their SQL.

When `PQexecParams` returns a failed result, `runOnPostgres` reads one field from it, `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage(conn)` when that field is null. The server often puts the useful part elsewhere: the detail names the conflicting key, the hint suggests a remedy, and the statement position says where parsing stopped. These fields are in the same `PGresult`, but they are gone once `PQclear(r)` runs. The text of an `Error` is what the program shows in its message box, so a user never learns them.

I considered passing the whole of `PQerrorMessage(conn)` through, since it usually carries the detail and the hint. However, its layout follows the connection's verbosity setting, and it would add a severity prefix to a message that has none today. Reading the separate fields keeps the primary message first and unchanged, with the additions on their own lines after it. I put this in a helper beside `runOnPostgres`, because the branch there would otherwise grow far beyond the two COPY branches next to it.

Take an insert that repeats a key, on a server with English messages. At present the user reads only `duplicate key value violates unique constraint "t_pkey"`. With the change, a second line follows: `详细：Key (id)=(1) already exists.` For the two-line statement `SELECT *` / `FORM t`, the server reports position 10, which is the F of `FORM`. Today the text is just the syntax error message. The new text ends with `语句第 2 行`, because the nine characters before that position contain one newline.

The position needs care. The server counts from 1 and in whole characters, whereas a `QString` holds UTF-16 units, so an emoji on the first line would shift a plain index by one and could give the wrong line. Converting with `toUcs4()` before counting newlines avoids that. If the position is absent, `toInt()` gives 0 and no line number is shown. I also leave it out for a one-line statement, where it could only say 1. The number refers to the statement as it is sent, so blank lines typed above it are probably not counted, which is why the label says 语句. The check for "multiple commands" has to come before anything is appended: it then looks only at the main message, as it does now, and `tooManyText()` is still returned alone.

The COPY branches keep their fixed text, and a failure without these fields, such as a lost connection, should read as it does today. Tests against a server should pin down the duplicate key with its detail, an error that carries a hint, the two-line syntax error, and the same kind of error after an emoji on line one. They should also confirm that a one-line syntax error shows no line number.

@@ -92,6 +92,34 @@
         return e.driverText().trimmed();
     }
     return db;
+}
+
+// What the server says of the failed `statement`: its message, then, on lines of their
+// own, the detail, the hint and the line at fault, as far as the server gives them.
+QString postgresFailure(const PGconn* conn, const PGresult* r, const QString& statement)
+{
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    QString text = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
+    if (text.contains(QLatin1String("multiple commands")))
+        return tooManyText();
+
+    auto field = [r](int code) {
+        const char* value = PQresultErrorField(r, code);
+        return value ? QString::fromUtf8(value).trimmed() : QString();
+    };
+    const QString detail = field(PG_DIAG_MESSAGE_DETAIL);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n详细：") + detail;
+    const QString hint = field(PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n提示：") + hint;
+    // The position counts from 1 in whole characters, not in UTF-16 units.
+    const int position = field(PG_DIAG_STATEMENT_POSITION).toInt();
+    if (position > 0 && statement.contains(QLatin1Char('\n'))) {
+        const auto line = 1 + statement.toUcs4().mid(0, position - 1).count(uint('\n'));
+        text += QStringLiteral("\n语句第 %1 行").arg(line);
+    }
+    return text;
 }
 
 void runOnPostgres(Database& db, const QString& statement)
@@ -113,10 +141,7 @@
             PQfreemem(row);
         failure = QStringLiteral("COPY 语句不能在这里执行");
     } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-        failure = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
-        if (failure.contains(QLatin1String("multiple commands")))
-            failure = tooManyText();
+        failure = postgresFailure(conn, r, statement);
     }
     PQclear(r);
     // Whatever a COPY left behind is read, so the connection is ready for the next.
